The measurements and colours of the title, accent and caption lettering are hard to find and compare. They are spread over two helpers and the style functions: one passes six values by position, while the caption patches its stroke width afterwards and sets its own outline and glow. One of those helpers is also visible outside the file, although the header never offers it. I want the full appearance of these three text styles to be readable side by side in one place, so that tuning one is a safe, local job. The painted pictures must stay as they are.

The three text styles all fill the same set of values: a half-width, a two-colour fill, an outline with its colour and a glow with its colour. Today they get there by two routes. TitleStyle and AccentStyle call Glowing, which calls Lettering for the stroke and the fill and then adds the outline and the glow. CaptionStyle calls Lettering directly, adds 0.15 to the half-width afterwards, and sets the outline and the glow itself.

The result is that no single place says what a title looks like. Its weight and four colours stand in the TitleStyle call, but its outline formula and glow factor stand inside Glowing. To compare the title with the caption I have to read four function bodies and remember which values are overwritten later. The Glowing call is also fragile: four of its six arguments are Color values in a row, so swapping the outline and the glow compiles without complaint.

Glowing has a second problem. It is defined after the anonymous namespace closes, so it has external linkage, yet Lettering.h declares only TitleStyle, AccentStyle, CaptionStyle and GoldStyle as style builders. I know of no caller elsewhere that uses Glowing, and without a declaration in the header there is probably none. It is a private step that ended up on the public side, and it should not survive as an exported symbol.

When I write the formulas next to each other, they turn out to have one shape. Every width is a share of the cap height plus a fixed number of pixels. The title's half-width is 0.072 of the cap height plus nothing, its outline is 0.035 plus 0.4, and its glow is 0.42 plus nothing. The caption's half-width is 0.085 plus 0.15, its outline is 0 plus 0.5, and its glow is 0.3 plus nothing. A small pair with an At function covers these cases, and the caption stops being a special case.

So I describe each text style as a constant TextLook that holds three such widths and four colours, and I let Lettering turn a look and a placement into a complete StrokeStyle. The three public functions become one-line calls. Rgb is already constexpr and Color is a plain aggregate, so the looks can be compile-time constants next to the existing ones in the anonymous namespace, with no start-up work and no new header.

The smaller alternative is to move Glowing into the anonymous namespace and leave the rest alone. That repairs the linkage, but the six positional arguments and the separate caption path remain. Another alternative is to give Glowing more parameters so that the caption can use it too, which makes the positional problem worse. A table of looks initialises its fields by position as well, but the widths and the colours are now different types in an alternating order, so most swaps no longer compile.

The title and the accent share their outline and glow widths today because both go through Glowing. If I simply wrote the numbers into each look, somebody could later tune one and forget the other, and the two parts of the product name would no longer match. I therefore keep these two widths as named constants, kTitleOutline and kTitleGlow, which both looks refer to. The caption has its own widths, as it does now.

GoldStyle stays out of this. It takes a half-width and the two ends of its gradient from its caller, and it has no TextPlacement and no cap height. Callers pass it horizontal and vertical lines as well as corner points, so a look that assumes a vertical gradient over the caps does not suit it. Stretching the new type to cover both would make the text looks harder to read, and readability is the whole point here.

The numbers have to come out the same. For a title at cap height 60, the present code gives a half-width of 4.32, an outline of 0.035 × 60 + 0.4 = 2.5 and a glow of 25.2. The new code evaluates the same products and adds 0 where there is no fixed part, so it gives 4.32, 2.5 and 25.2 again. For a caption at cap height 15, the present code computes 1.275, raises it to 1.425, sets the outline to 0.5 and gets a glow of 4.5. The new code computes 0.085 × 15 + 0.15 = 1.425, 0 × 15 + 0.5 = 0.5 and 4.5.

One detail deserves care, because the pictures are meant to come out byte for byte the same on every run. Adding 0 to a finite product does not change its value, and 0 times a finite cap height plus 0.5 is exactly 0.5. The caption's half-width is now one expression instead of an assignment followed by an addition. Both forms round the product and then the sum, unless the compiler fuses them into one operation, and it could probably do that for either form. I still want to confirm it by comparing the generated pictures before and after.

A test should pin down the fields of the three styles at a few cap heights: 60 and 10 for the title and the accent, and 15 for the caption. At cap height 10, which the dialog pictures use for the product name, the title should have a half-width of 0.72, an outline of 0.75 and a glow of 4.2. The test should also check that the gradient runs from the top of the caps to the baseline with x at 0, and that each of the four colours lands in its own field. The comments with worked examples move along with the numbers that they explain, and the comment at the top of the file has to describe the looks instead of Glowing.

@@ -1,8 +1,8 @@
 /*
  * Builds the stroke styles for lettering and gold trim, and paints polylines or text with them.
- * Each text style starts from a vertical fill gradient over the cap height. Glowing and
- * CaptionStyle then add an outline and a glow. Glowing sizes both from the cap height, while
- * CaptionStyle fixes the outline and scales only the glow. GoldStyle instead takes its gradient
+ * Each text style comes from a TextLook, which holds its colours and the widths of its stroke,
+ * outline and glow, each a share of the cap height plus a fixed part. Lettering turns a look into
+ * a style with a vertical fill gradient over the cap height. GoldStyle instead takes its gradient
  * line from its caller. Every paint goes through PaintLines, which builds a StrokeField with the
  * style's reach and strokes it.
  */
@@ -18,52 +18,68 @@
 constexpr const char* kAccent = "3D";
 constexpr float kTitleTracking = 0.32f;
 
-// A vertical gradient over the cap height of the placement.
-StrokeStyle Lettering(const TextPlacement& placement, float weight, Color top, Color bottom) {
+// A width in pixels: a share of the cap height plus a part that is the same at every size.
+struct LookWidth {
+    float perCap;
+    float fixed;
+
+    float At(float capHeight) const { return perCap * capHeight + fixed; }
+};
+
+// The widths and colours of one kind of text; the fill runs from `top` to `bottom`.
+struct TextLook {
+    LookWidth halfWidth;
+    Color top;
+    Color bottom;
+    LookWidth outline;
+    Color outlineColour;
+    LookWidth glow;
+    Color glowColour;
+};
+
+// Shared by the title and the accent, which stand side by side. At cap height 60 the outline is
+// 2.5 and the glow 25.2; the fixed part keeps an outline on very small text.
+constexpr LookWidth kTitleOutline{0.035f, 0.4f};
+constexpr LookWidth kTitleGlow{0.42f, 0.0f};
+
+// At cap height 60 the title has a half-width of 4.32.
+constexpr TextLook kTitleLook{{0.072f, 0.0f}, Rgb(0xFFFFFF), Rgb(0xA4BEE6),
+                              kTitleOutline, Rgb(0x040916, 0.85f), kTitleGlow, Rgb(0x4A8CFF, 0.32f)};
+constexpr TextLook kAccentLook{{0.085f, 0.0f}, Rgb(0xFFE6AE), Rgb(0xFF9636),
+                               kTitleOutline, Rgb(0x140802, 0.85f), kTitleGlow, Rgb(0xFF9A3C, 0.34f)};
+// The fixed 0.15 keeps a visible stroke on small text: 1.425 instead of 1.275 at cap height 15.
+constexpr TextLook kCaptionLook{{0.085f, 0.15f}, Rgb(0xE4ECFA), Rgb(0xAFC1E0),
+                                {0.0f, 0.5f}, Rgb(0x02050E, 0.55f), {0.3f, 0.0f}, Rgb(0x6E9CFF, 0.18f)};
+
+// The style of `look` for text at the placement, with a vertical gradient over its cap height.
+StrokeStyle Lettering(const TextPlacement& placement, const TextLook& look) {
     StrokeStyle style;
-    // The stroke scales with the letters: weight 0.072 at cap height 60 gives a half-width of
-    // 4.32.
-    style.halfWidth = weight * placement.capHeight;
-    style.fillFrom = top;
-    style.fillTo = bottom;
+    style.halfWidth = look.halfWidth.At(placement.capHeight);
+    style.fillFrom = look.top;
+    style.fillTo = look.bottom;
     // The x of both ends is 0, so the gradient runs only vertically: fillFrom at the top of the
     // caps, fillTo at the baseline.
     style.from = {0.0f, placement.origin.y + placement.capHeight};
     style.to = {0.0f, placement.origin.y};
+    style.outline = look.outline.At(placement.capHeight);
+    style.outlineColour = look.outlineColour;
+    style.glow = look.glow.At(placement.capHeight);
+    style.glowColour = look.glowColour;
     return style;
 }
 
 }  // namespace
 
-// Lettering with a dark outline and a coloured glow around it.
-StrokeStyle Glowing(const TextPlacement& placement, float weight, Color top, Color bottom, Color outline, Color glow) {
-    StrokeStyle style = Lettering(placement, weight, top, bottom);
-    // At cap height 60 the outline is 2.5 and the glow 25.2, so the constant keeps an outline on
-    // very small text.
-    style.outline = 0.035f * placement.capHeight + 0.4f;
-    style.outlineColour = outline;
-    style.glow = 0.42f * placement.capHeight;
-    style.glowColour = glow;
-    return style;
-}
-
 StrokeStyle TitleStyle(const TextPlacement& placement) {
-    return Glowing(placement, 0.072f, Rgb(0xFFFFFF), Rgb(0xA4BEE6), Rgb(0x040916, 0.85f), Rgb(0x4A8CFF, 0.32f));
+    return Lettering(placement, kTitleLook);
 }
 
 StrokeStyle AccentStyle(const TextPlacement& placement) {
-    return Glowing(placement, 0.085f, Rgb(0xFFE6AE), Rgb(0xFF9636), Rgb(0x140802, 0.85f), Rgb(0xFF9A3C, 0.34f));
+    return Lettering(placement, kAccentLook);
 }
 
 StrokeStyle CaptionStyle(const TextPlacement& placement) {
-    StrokeStyle style = Lettering(placement, 0.085f, Rgb(0xE4ECFA), Rgb(0xAFC1E0));
-    // At cap height 15 this gives 0.085 × 15 + 0.15 = 1.425 instead of 1.275.
-    style.halfWidth += 0.15f;  // small text keeps a visible stroke
-    style.outline = 0.5f;
-    style.outlineColour = Rgb(0x02050E, 0.55f);
-    style.glow = 0.3f * placement.capHeight;
-    style.glowColour = Rgb(0x6E9CFF, 0.18f);
-    return style;
+    return Lettering(placement, kCaptionLook);
 }
 
 StrokeStyle GoldStyle(float halfWidth, Point bright, Point dark) {
